Once a storage box is open for writing, saving trusts its connection for the rest of the session. If the file is deleted, renamed or replaced meanwhile, a save still reports success while nothing reaches the box's path, so the progress is gone at the next start. If the file turns out to be damaged during a save, every later save fails the same way. A save with pending changes should recover from both and put the complete in-memory box at its path, keeping a damaged file aside. The list of unreadable rows should then match the file in use.

The weakness is in how save treats an existing connection. It reopens the file only when db_ is null, and db_ becomes null nowhere in save itself. So once the box has a connection, every save with dirty keys goes straight to BEGIN IMMEDIATE on that handle, whatever has happened to the file since it was opened.

The first way this goes wrong is quiet. On a POSIX system an open descriptor keeps working after its file is deleted or renamed, and the box probably runs in WAL mode, where SQLite does not object to such writes. BEGIN, the upserts and COMMIT therefore all succeed, dirty_ is cleared and save returns true. Nothing is at the path the box was opened from, and callers take that true at face value: the code in run_game returns as soon as save succeeds.

The second way is loud but permanent. When a step fails because the file is damaged, the catch block resets the statement, rolls back, records refusal_ and returns false. It treats damage like a full disk, which may pass by itself. Damage does not, so the next save uses the same connection on the same file and most likely fails again. The player's changes then live only in memory until the program ends, although a sound file could be written at once.

Most of the cure already exists. reopen_for_writing opens the path afresh and marks every key in values_ dirty, and the comment above it already speaks of a file that was missing, damaged or moved aside meanwhile. What is missing is a way into that path from a box that still holds a connection. So save has to recognise the two situations, let go of the connection, and continue as a box without one does.

For the moved file I ask SQLite itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, before any row is written. Comparing inode numbers myself would mean remembering the number in the class, whose declaration should stay as it is, and it would repeat what SQLite already knows about its own handle. If the file control is not supported, file_has_moved answers false and the save proceeds exactly as it does today.

Take a box whose memory holds SoundOn as false and Coins as 250, with only Coins dirty, and whose file has been deleted. Today the upsert for Coins goes into the deleted file, save returns true, and the next start finds no box. With the check, moved comes back as 1, the connection is dropped, and reopen_for_writing creates the file again and marks both keys dirty. One transaction then writes SoundOn and Coins, and the true that save returns is earned.

Letting go of the old connection needs some care. An ordinary close may fold the log into the main file and remove side files by name, and those names may by now belong to another database. So abandon first sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, then finalizes the statement and closes the connection, and leaves both members null. That null state is what the rest of the class already understands as a box that cannot be written, so a failed reopening needs no further bookkeeping.

For damage I considered simply reopening and leaving the verdict to the usual check of the file. That check is probably quick_check, which does not compare an index with its table, so an inconsistent index could pass it and break the very next upsert again. A write that SQLite refuses as corrupt is evidence enough. The file is therefore moved aside directly, with move_aside and its -corrupt name, and reopen_for_writing starts on a free path.

An example is an upsert that fails with SQLITE_CORRUPT_INDEX, which is 779 and has the primary code 11. Today refusal_ is set, save returns false, and the same connection waits for the next attempt. In the new flow attempt is 1 and the code counts as corruption, so the file is set aside and the loop begins attempt 2 on a new file with every key dirty. If that commit succeeds, refusal_ is reset and save returns true.

The retry has to be bounded, because a failing disk can damage the new file as well. kSaveAttempts is 2, so corruption on the second attempt returns false just as it does now, with the keys still dirty. Any failure that is not corruption, such as a busy database or a full disk, returns after the first attempt. Moving the file can fail too. Then AsideFailure supplies the refusal, the box is left without a connection, and the next save starts by reopening.

Reopening also has to look after unreadable_. The contents that open_for_writing returns are dropped today, which is right for the values, since memory is newer. The unreadable rows, however, describe one particular file. After a fresh file has taken its place, the old list would name rows that are no longer there. So I take the list from the file just opened and remove the keys that values_ holds, because those rows are about to be overwritten, which matches what store does for a key.

The messages keep their wording for the cases that exist today, and the rule of printing a repeated reason only once now sits in one small lambda, since save gains a third place that can refuse. Setting a damaged file aside prints the same line as at opening, except that it says the new box starts from memory. A moved file gets one line of its own. It does not repeat while reopening keeps failing, because db_ is null by then and the check is skipped.

Turning a failure into a WriteRefusal is spelled out separately in open and reopen_for_writing, and save would now need both forms as well. Two overloads of refusal_of, one for SqliteFailure and one for AsideFailure, hold that conversion, including the choice of SQLITE_CANTOPEN for a failed rename. open and reopen_for_writing use them with the same arguments as before, so their results stay the same.

Tests should open a box, save two keys, delete the file, store one key and save; a second open of the path must then show both keys. The same should hold after a rename, also with a leftover log at the old path. Another test should damage the file under an open box so that a save hits corruption, then expect true, one file set aside, an empty lastRefusal and the full contents. With the folder read-only in that last case, save should return false, keep has_unsaved_changes true, and succeed once the folder is writable again. An unreadable row in the damaged file should be gone from unreadableRows afterwards.

@@ -3,7 +3,9 @@
  * file; one that is not a box is moved aside and replaced by an empty box, and one that cannot be
  * written is only read, with the reason kept in refusal_. Lookups then use memory alone, store
  * marks keys dirty, and save writes the dirty keys in one transaction, first reopening the file if
- * there is no connection. A failed save leaves its keys dirty for the next one.
+ * there is no connection or if the connection's file is no longer the one at the path. A file found
+ * damaged by a save is moved aside as well, and the whole box is written to a new one from memory.
+ * A failed save leaves its keys dirty for the next one.
  */
 #include "engine/storage_box.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,9 @@
     "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr int kBusyTimeoutMs = 500;
+// One try on the file as it is and, if that finds it damaged, one on a new file. A disk that damages
+// the new file too is not tried again within the same save.
+constexpr int kSaveAttempts = 2;
 // SQLite keeps these beside the database; they are part of it and travel with it.
 const std::vector<std::string> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
 
@@ -108,6 +114,15 @@
     const Statement statement = prepare(db, sql);
     while (step(db, statement.get())) {
     }
+}
+
+// True when the connection's file was deleted, renamed or replaced since it was opened. In WAL mode
+// SQLite goes on writing to such a file without an error, so it has to be asked. When it cannot
+// tell, the file counts as still in place.
+bool file_has_moved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -174,6 +189,15 @@
 
 Db connect_for_writing(const fs::path& path) { return connect(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
 
+// Closes a connection whose file is damaged or no longer at its path, and leaves both handles null.
+// The log is not folded in on the way out: a damaged file is to be kept as it was found, and the side
+// files at the path may by now belong to another database.
+void abandon(sqlite3*& db, sqlite3_stmt*& upsert) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_finalize(std::exchange(upsert, nullptr));
+    sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
 using Contents = StorageBox::Contents;
 // Either the box's contents or why the file is not a box.
 using Reading = std::variant<Contents, std::string>;
@@ -296,6 +320,23 @@
     return text;
 }
 
+WriteRefusal refusal_of(const SqliteFailure& failure) {
+    return refusal_of(failure.code, failure.system_errno, one_line(failure.what()));
+}
+
+// There is no SQLite code for a failed rename; SQLITE_CANTOPEN makes it ReadOnly unless the errno
+// tells of a full disk.
+WriteRefusal refusal_of(const AsideFailure& failure) {
+    return refusal_of(SQLITE_CANTOPEN, failure.system_errno, one_line(failure.what()));
+}
+
+// Moves a damaged file out of the way and says so; `instead` tells what takes its place.
+void set_damaged_aside(const fs::path& path, const std::string& why, const char* instead) {
+    const fs::path aside = move_aside(path);
+    std::cerr << "storage box: '" << path.string() << "' is not a valid box (" << one_line(why) << "); moved it to '"
+              << aside.string() << "' and " << instead << '\n';
+}
+
 // Makes the connection ready to write the box: durable commits and the table in place.
 void prepare_for_writing(sqlite3* db) {
     // By now the file is accepted as a box, so closing may fold the log into it again, which
@@ -312,13 +353,10 @@
     db = connect_for_writing(path);
     Reading reading = read_box(db.get());
     if (const std::string* why = std::get_if<std::string>(&reading)) {
-        const std::string reason = one_line(*why);
         // The connection must be closed before its file is renamed, and the new one is then opened
         // on the freed name.
         db.reset();
-        const fs::path aside = move_aside(path);
-        std::cerr << "storage box: '" << path.string() << "' is not a valid box (" << reason << "); moved it to '"
-                  << aside.string() << "' and started an empty box\n";
+        set_damaged_aside(path, *why, "started an empty box");
         db = connect_for_writing(path);
         reading = Contents{};
     }
@@ -404,11 +442,9 @@
         // Corruption that gets past read_box is no matter of write access, so it goes to the
         // caller instead of becoming a refusal.
         if (is_corruption(failure.code)) throw;
-        box->refusal_ = refusal_of(failure.code, failure.system_errno, one_line(failure.what()));
+        box->refusal_ = refusal_of(failure);
     } catch (const AsideFailure& failure) {
-        // There is no SQLite code for a failed rename; SQLITE_CANTOPEN makes it ReadOnly unless
-        // the errno tells of a full disk.
-        box->refusal_ = refusal_of(SQLITE_CANTOPEN, failure.system_errno, one_line(failure.what()));
+        box->refusal_ = refusal_of(failure);
     }
     // A failure midway may leave the connection open, so it is closed before the same file is
     // opened for reading.
@@ -436,19 +472,26 @@
 bool StorageBox::reopen_for_writing() {
     Db db;
     Statement upsert;
+    Contents found;
     try {
-        // The contents read here are dropped, because memory holds the newer state.
-        open_for_writing(path_, db, upsert);
+        found = open_for_writing(path_, db, upsert);
     } catch (const SqliteFailure& failure) {
-        refusal_ = refusal_of(failure.code, failure.system_errno, one_line(failure.what()));
+        refusal_ = refusal_of(failure);
         return false;
     } catch (const AsideFailure& failure) {
-        refusal_ = refusal_of(SQLITE_CANTOPEN, failure.system_errno, one_line(failure.what()));
+        refusal_ = refusal_of(failure);
         return false;
     }
     db_ = db.release();
     upsert_ = upsert.release();
-    for (const auto& [key, value] : values_) dirty_.insert(key);
+    // The values read are dropped, because memory holds the newer state. The unreadable rows are
+    // taken over, since this may be another file than the one read before; those whose key has a
+    // value in memory are about to be overwritten.
+    unreadable_ = std::move(found.unreadable);
+    for (const auto& [key, value] : values_) {
+        unreadable_.erase(key);
+        dirty_.insert(key);
+    }
     return true;
 }
 
@@ -491,34 +534,54 @@
 
 bool StorageBox::save() {
     if (dirty_.empty()) return true;
-    // A failed reopening always sets refusal_, so it can be read below.
-    if (!db_ && !reopen_for_writing()) {
+    // Ends a save that could not be done. refusal_ must be set by then; a reason already told is not
+    // printed again.
+    const auto refused = [this](const std::string& message) {
         if (toldRefusal_ != refusal_->detail)
-            std::cerr << "storage box: still cannot write '" << path_.string() << "', the changes are kept: "
-                      << refusal_->detail << '\n';
+            std::cerr << "storage box: " << message << ": " << refusal_->detail << '\n';
         toldRefusal_ = refusal_->detail;
         return false;
-    }
-    try {
-        // IMMEDIATE takes the write lock at once, so a busy database is noticed before any row is
-        // written. The transaction makes the save all or nothing.
-        execute(db_, "BEGIN IMMEDIATE");
-        // The value is taken now, not when it was stored, so the latest one is written. at()
-        // relies on every dirty key being in values_.
-        for (const std::string& key : dirty_) write_entry(key, values_.at(key));
-        execute(db_, "COMMIT");
-    } catch (const SqliteFailure& failure) {
-        // A step that throws skips the reset at the end of write_entry, so it is done here before
-        // rolling back.
-        sqlite3_reset(upsert_);
-        // SQLite rolls back by itself on some errors, such as a full disk, and a failed BEGIN
-        // opens no transaction; autocommit is off only while one is still open.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        refusal_ = refusal_of(failure.code, failure.system_errno, one_line(failure.what()));
-        if (toldRefusal_ != refusal_->detail)
-            std::cerr << "storage box: save failed, the changes are kept for the next save: " << failure.what() << '\n';
-        toldRefusal_ = refusal_->detail;
-        return false;
+    };
+    const std::string save_failed = "save failed, the changes are kept for the next save";
+
+    // A commit to a file that is gone from the path would succeed and still be lost.
+    if (db_ && file_has_moved(db_)) {
+        std::cerr << "storage box: '" << path_.string()
+                  << "' is no longer the file that was opened; writing the whole box there again\n";
+        abandon(db_, upsert_);
+    }
+    for (int attempt = 1;; ++attempt) {
+        // A failed reopening always sets refusal_, as refused needs it.
+        if (!db_ && !reopen_for_writing())
+            return refused("still cannot write '" + path_.string() + "', the changes are kept");
+        try {
+            // IMMEDIATE takes the write lock at once, so a busy database is noticed before any row
+            // is written. The transaction makes the save all or nothing.
+            execute(db_, "BEGIN IMMEDIATE");
+            // The value is taken now, not when it was stored, so the latest one is written. at()
+            // relies on every dirty key being in values_.
+            for (const std::string& key : dirty_) write_entry(key, values_.at(key));
+            execute(db_, "COMMIT");
+            break;
+        } catch (const SqliteFailure& failure) {
+            // A step that throws skips the reset at the end of write_entry, so it is done here
+            // before rolling back.
+            sqlite3_reset(upsert_);
+            // SQLite rolls back by itself on some errors, such as a full disk, and a failed BEGIN
+            // opens no transaction; autocommit is off only while one is still open.
+            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            refusal_ = refusal_of(failure);
+            if (!is_corruption(failure.code) || attempt == kSaveAttempts) return refused(save_failed);
+        }
+        // The file is damaged and would fail every later save too. Memory holds all its values, so
+        // it is moved aside and the next attempt writes the whole box to a new file.
+        abandon(db_, upsert_);
+        try {
+            set_damaged_aside(path_, refusal_->detail, "started a new box from memory");
+        } catch (const AsideFailure& failure) {
+            refusal_ = refusal_of(failure);
+            return refused(save_failed);
+        }
     }
     // Reached only after COMMIT has succeeded, so no key loses its mark before it is on disk.
     dirty_.clear();
